Two of the checks in the SHELLEXECUTEINFOW test cover several fields at once: one for the window, file, parameters and directory, and one for the fields that should stay zero. When either fails, the FAIL line repeats the check's name and does not say which field is wrong or what it held. Please make these two failures name each wrong field, with the value it held and the value it should hold. For the strings, the report should also distinguish a copy of the right text from wrong text. What passes or fails should stay the same.

The last two checks of each row fold many comparisons into one boolean. The first joins `hwnd`, `lpFile`, `lpParameters` and `lpDirectory` with `&&`. The second does the same for `hInstApp`, `lpIDList`, `lpClass`, `hkeyClass`, `dwHotKey`, `hIcon` and `hProcess`. Neither passes a third argument to `check::that`, so the detail stays at its default empty string, and a failure prints only the name of the check. Someone reading that line learns that one of four or one of seven fields is off, and has to add a print or start a debugger to find out which one.

The `fMask` check just above these two already passes the value it saw as the detail. The facility therefore exists, and the grouped checks simply do not use it. I want to bring them up to the same standard, so that a FAIL line is enough to start looking in the right place.

The most direct alternative is to split each group into one `check::that` per field. That would name the field for free, but it would turn two PASS lines per row into eleven and change the totals that the program prints. The groups also make sense as they are, because "passed as given" and "every other field is zero" are two statements about a launch. I keep the two checks and their names, and build a list of mismatches that serves as both the condition and the detail.

If the list itself is the condition, the verdict and the explanation cannot drift apart. Each comparison appends an entry when the two sides differ and does nothing otherwise, so the list is empty exactly when all the old `==` comparisons would have held. The check then tests `mismatches.empty()` or `strays.empty()`, and no comparison is dropped or loosened. The second group needs a list of its own, since a wrong `hwnd` must not make the zero-field check fail as well.

The strings need more care than the handles. The comment above the check says that the strings must arrive as the very buffers given, so the comparison stays on pointers. If the detail showed only the text, a copied buffer would produce a report in which both sides look identical. If it showed only addresses, a copy could not be told from a completely different string. I therefore print both: the text and the address it was found at, for the held value and for the given one.

The text has to be read inside the hook and not in the checks. The recorded structure is a plain copy, so its string members are just pointers, and the case in which they differ from the row's pointers is the very case in which they may belong to a temporary that `shellExecuteFile` has already released. The hook already copies the verb for the checks, so `seenFile`, `seenParameters` and `seenDirectory` follow the same pattern. They also have to keep null apart from an empty string, so `quoted` gives `null` without quotes for a null pointer and puts quotation marks around everything else.

Take a row whose parameters are `-x` and suppose that `lpParameters` reaches the shell as null. Under the present lines the output is the FAIL prefix, the row's name and "window, file, parameters and directory are passed as given", and the line ends there. Under the new lines the same text is followed by `lpParameters is null at 0x0 instead of "-x" at` and the address of the row's buffer. If the function passed a copy instead, both sides would read `"-x"` and the two addresses would differ, which points straight at the copying.

For the zero fields, suppose `hProcess` arrives holding 0x1234 while the other six are clear. Today the line ends with "every other field is zero". With the list it goes on to say `hProcess is 0x1234 instead of 0x0`. If `dwHotKey` were also 7, its entry would come first, because it is compared before `hProcess`, and the two entries would be separated by a comma. I print `dwHotKey` in decimal because it is a DWORD, like `fMask`, whose detail is already decimal.

Streaming a `const void *` directly would be shorter, but the standard leaves the format to the implementation, and a null pointer in particular does not look the same everywhere. Converting to `std::uintptr_t` and writing it with `std::hex` after a literal `0x` gives one predictable form. This calls for `<cstdint>` and `<sstream>`. The handle types convert to `const void *` implicitly, so one comparison function covers the window, the instance, the registry key, the icon and the process.

There is one cost to accept. The hook now reads through the three string pointers, so a pointer that is neither null nor valid could crash the program where it would previously have produced a failed comparison. The hook already takes the same risk with `lpVerb`, and the real shell would read those strings too, so such a launch is broken in any case. A crash still does not look like a pass, and I do not think it justifies guarding every read.

Two comments stop being accurate and have to change with the code. The one on the hook says that it copies the structure and the verb text, and it now copies the other strings as well. The one on `narrow` says that the cast suits the ASCII verbs compared here, but the function will also convert the rows' strings for the report. Those are probably all plain ASCII paths and options, and a future row outside ASCII would only make the report harder to read, because the comparison never looks at the text. The introduction at the top should also mention what a failed field check reports.

On a passing run the output should stay as it is, because `check::that` prints the detail only on failure and the names are unchanged. The thing to confirm by hand is the failing side: temporarily giving the comparison a different expected pointer should yield one entry for that field and none for the others. The three rows themselves need no new expectations, since nothing about what `shellExecuteFile` must do is different.

@@ -1,7 +1,8 @@
 // What shellExecuteFile puts into the SHELLEXECUTEINFOW it hands to the shell. Wine accepts
 // any cbSize, so a launch that works under Wine says nothing about the size; this program
 // therefore catches the call at the import slot (the linker takes this definition of
-// __imp_ShellExecuteExW instead of SHELL32's) and looks at every field.
+// __imp_ShellExecuteExW instead of SHELL32's) and looks at every field. A failed field check
+// says which fields are off and what they held.
 //
 //   tst_shell_win_fields.exe <winxp|vista|win7|win10>
 #ifndef UNICODE
@@ -13,8 +14,10 @@
 #include "check.h"
 #include "shell_win.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 
@@ -33,16 +36,30 @@
 // Kept apart from seenVerb, because a null lpVerb and an empty one both leave seenVerb as "", and
 // only the empty one is expected.
 bool seenNullVerb = false;
+// The other strings as quoted() gives them, read during the call: a pointer that is not the row's
+// own may no longer be valid when the checks run.
+std::wstring seenFile;
+std::wstring seenParameters;
+std::wstring seenDirectory;
 BOOL answer = FALSE;
 
-// Copies the structure and the verb text for the checks, then returns the row's answer, so the
-// test can see whether shellExecuteFile passes the shell's result through.
+// Only real text gets quotation marks, so a null pointer and an empty string stay apart.
+std::wstring quoted(const wchar_t *text)
+{
+    return text ? L"\"" + std::wstring(text) + L"\"" : std::wstring(L"null");
+}
+
+// Copies the structure, the verb text and the other strings for the checks, then returns the
+// row's answer, so the test can see whether shellExecuteFile passes the shell's result through.
 BOOL WINAPI recordShellExecuteExW(SHELLEXECUTEINFOW *info)
 {
     ++calls;
     seen = *info;
     seenNullVerb = info->lpVerb == nullptr;
     seenVerb = info->lpVerb ? info->lpVerb : L"";
+    seenFile = quoted(info->lpFile);
+    seenParameters = quoted(info->lpParameters);
+    seenDirectory = quoted(info->lpDirectory);
     return answer;
 }
 
@@ -56,10 +73,42 @@
     BOOL answer;
 };
 
-// Casts each wide unit to char, which reads right only for the ASCII verbs compared here.
+// Casts each wide unit to char, which reads right only for ASCII verbs and strings.
 std::string narrow(const std::wstring &text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Goes through an integer, because the form of a streamed pointer depends on the library.
+std::string address(const void *pointer)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(pointer);
+    return text.str();
+}
+
+void addMismatch(std::string &list, const char *field, const std::string &held,
+                 const std::string &wanted)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::string(field) + " is " + held + " instead of " + wanted;
+}
+
+void compareAddress(std::string &list, const char *field, const void *held, const void *wanted)
+{
+    if (held != wanted)
+        addMismatch(list, field, address(held), address(wanted));
+}
+
+// Compares the pointers only. The report gives text and address, because a copy has the right
+// text at another address. `text` is what the hook read through `held`.
+void compareString(std::string &list, const char *field, const wchar_t *held,
+                   const std::wstring &text, const wchar_t *given)
+{
+    if (held != given)
+        addMismatch(list, field, narrow(text) + " at " + address(held),
+                    narrow(quoted(given)) + " at " + address(given));
 }
 
 } // namespace
@@ -123,15 +172,26 @@
         check::that(seen.fMask == 0, name + ": fMask is 0", std::to_string(seen.fMask));
         // These are pointer comparisons, so the strings must reach the shell as the very buffers
         // given, not as copies.
-        check::that(seen.hwnd == row.window && seen.lpFile == row.file
-                            && seen.lpParameters == row.parameters
-                            && seen.lpDirectory == row.directory,
-                    name + ": window, file, parameters and directory are passed as given");
-        check::that(seen.hInstApp == nullptr && seen.lpIDList == nullptr
-                            && seen.lpClass == nullptr && seen.hkeyClass == nullptr
-                            && seen.dwHotKey == 0 && seen.hIcon == nullptr
-                            && seen.hProcess == nullptr,
-                    name + ": every other field is zero");
+        std::string mismatches;
+        compareAddress(mismatches, "hwnd", seen.hwnd, row.window);
+        compareString(mismatches, "lpFile", seen.lpFile, seenFile, row.file);
+        compareString(mismatches, "lpParameters", seen.lpParameters, seenParameters,
+                      row.parameters);
+        compareString(mismatches, "lpDirectory", seen.lpDirectory, seenDirectory, row.directory);
+        check::that(mismatches.empty(),
+                    name + ": window, file, parameters and directory are passed as given",
+                    mismatches);
+
+        std::string strays;
+        compareAddress(strays, "hInstApp", seen.hInstApp, nullptr);
+        compareAddress(strays, "lpIDList", seen.lpIDList, nullptr);
+        compareAddress(strays, "lpClass", seen.lpClass, nullptr);
+        compareAddress(strays, "hkeyClass", seen.hkeyClass, nullptr);
+        if (seen.dwHotKey != 0)
+            addMismatch(strays, "dwHotKey", std::to_string(seen.dwHotKey), "0");
+        compareAddress(strays, "hIcon", seen.hIcon, nullptr);
+        compareAddress(strays, "hProcess", seen.hProcess, nullptr);
+        check::that(strays.empty(), name + ": every other field is zero", strays);
     }
     // Returns 0 only when nothing failed and at least one check passed.
     return check::summary("tst_shell_win_fields");
